A command can start while another command waits for a write or is still running after its wait was cancelled, and the two are then mixed up. The later command's cancelled wait is not recognised, so it shows a failure box for something the user stopped himself. A cancel inside the notice's event loops can also count for the command that is still waiting. When both wait on the same file connection, the first to finish restores the long busy timeout and the windows may freeze during the other's tries. Each command should answer for its own cancel, and the short busy wait should last as long as any wait needs it.

The state behind WaitCancelledInThisCommand is a single integer, g_cancelledDepth, which holds the event-loop depth of one cancelled command, or -1 for none. GoOn writes it only while it is negative, and the callback given to AtEndOfCommand sets it back to -1. That is enough while one command runs at a time. The notice leaves the windows to the user while it waits, however, so a timer or a click can start another command inside its event loops, and a modal box opened after a cancel allows the same.

The first failure follows from the condition around the assignment. Suppose a command at depth 1 has had its wait cancelled and then opens a modal box, so g_cancelledDepth is 1. A command started inside that box runs at depth 2, waits, and is cancelled as well. The condition g_cancelledDepth < 0 is false, so nothing is recorded for it. When it asks WaitCancelledInThisCommand, the comparison is 2 <= 1, and the answer is false although the user has just clicked Cancel.

That answer matters to callers. The linked data window, the report builder and the project files window ask this function before they show a failure box in their own words, and such a box does not quote the back end's error. FailureToldForThisCommand therefore probably cannot suppress it, because it works from the quoted text. A wrong false means that the user is told of a failure that he caused on purpose.

The second failure runs the other way. A command at depth 1 is waiting, and a command started inside the notice's event loops at depth 2 is cancelled, so g_cancelledDepth becomes 2. If Waiting returns before the end-of-command callback has run, the waiting command continues at depth 1, and 1 <= 2 makes WaitCancelledInThisCommand true for it. If its own write then fails for a real reason, a caller keeps silent about a failure that nobody has told the user. Whether the callback always runs before the loop returns still has to be checked in the code behind AtEndOfCommand, and I prefer not to depend on that order.

I keep one record for each cancelled wait instead of one integer for all of them. A record holds the depth of its command and a number that identifies it. The deepest recorded depth is what WaitCancelledInThisCommand compares with, so the first example records 1 and 2, and the nested command gets 2 <= 2, which is true. Once it has ended, its record goes and the deepest depth is 1 again, so the outer command is still recognised as cancelled.

The number is there because depth alone does not identify a command. Two commands can run one after the other at depth 2, and the callback of the first may come late. If the callback removed a record by its depth, it could take the record of the second command, whose cancel would then be forgotten too early. Removing by number affects exactly the record that the callback was registered for, and it does nothing when that record is already gone.

For the second failure I use what GoOn knows for certain. When notice->Waiting returns, the commands started inside its event loops are over, because their handlers had to return before the loop could. GoOn can therefore drop the records that are deeper than its own CommandDepth() right there. In the example the record with depth 2 goes, the deepest depth becomes -1, and the waiting command at depth 1 gets false. This happens whether or not its own wait was cancelled in that turn, and its own record is made afterwards.

An alternative is to change the comparison in WaitCancelledInThisCommand from <= to ==, so that only the exact depth counts. I leave the comparison as it is. A dialog may close itself right after a cancelled wait in one of its handlers, and the code that opened the dialog then continues at a lower depth and may rely on the true answer. The wrong answer I want to remove comes from the notice's own loops, and GoOn is the place that can tell those apart.

Threads need some care. GoOn reaches the recording only when NoticeHere gives it a notice, which is on the windows' thread, so the list is used by one thread. WaitCancelledInThisCommand has no such restriction and may be called from a worker. Reading a QList while another thread changes it would be worse than reading an integer, so the deepest depth is published as a std::atomic<int> and the function reads only that. A worker gets its answer from the same kind of comparison as before.

BusySlice has the same weakness in another form. Its constructor sets the connection's busy timeout to kWaitSliceMs, and its destructor sets Backend::kBusyTimeoutMs without asking whether another slice still lives on the same handle. Take an outer wait whose slice is alive while a nested command makes its own slice on the shared connection. The timeout is kWaitSliceMs for both. When the nested slice is destroyed the timeout becomes Backend::kBusyTimeoutMs, so the next try of the outer wait may block the windows' thread for that whole time instead of a slice, and so may the tries after it.

I count the live slices of each handle and restore the full timeout only when the last one goes. In the same example the count goes from 1 to 2 and back to 1, and the destructor of the nested slice returns without touching the timeout, which stays at kWaitSliceMs. The outer slice then brings the count to 0, removes the entry and restores Backend::kBusyTimeoutMs. For a slice that is alone on its connection, both calls to sqlite3_busy_timeout happen with the values they have today.

The previous timeout could instead be read from SQLite and kept in the object, but BusySlice holds only m_handle, and a new member would change its header. Another option is to create the slice anew for each try, so that it never lives across a turn of the notice. That would have to be done wherever a slice is held during a wait, and it would give statements sent during the turn the long timeout back. The count keeps the rule inside the class. It is thread_local because a connection is used by one thread at a time, so it needs no lock.

No declaration changes, so callers compile as they are. Cancelling twice within one command makes two records with two callbacks, which is harmless because each callback removes its own. A connection without an SQLite handle, such as one to a server, leaves m_handle null, and then neither the constructor nor the destructor touches the count or a timeout.

Tests should script a notice whose Waiting runs an event loop and starts a second command there. One case cancels the second command while the first is still running after its own cancel, and expects true in both, then true in the first once the second has ended. Another cancels only the second and expects false in the command that was waiting. For the timeout, a test can nest two BusySlice objects on one file connection and read PRAGMA busy_timeout after each is destroyed, expecting kWaitSliceMs and then Backend::kBusyTimeoutMs.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace korvane {
 
@@ -68,13 +73,49 @@
 }
 
 namespace {
-// The depth of the command whose wait the user cancelled; -1 for none.
-int g_cancelledDepth = -1;
+// A wait the user cancelled.
+struct CancelledWait {
+    int depth;    // the event-loop depth of the command that waited
+    int number;   // tells it from another cancelled wait of the same depth
+};
+
+// The cancelled waits whose commands have not ended yet. There can be several: a command started
+// inside the event loops of another may cancel a wait of its own while the other's still counts.
+// Waits are cancelled on the windows' thread only, and only that thread uses the list.
+QList<CancelledWait> g_cancelledWaits;
+
+// The greatest depth in the list, -1 when it is empty: all that is asked of it, by any thread.
+std::atomic<int> g_deepestCancelled{-1};
+
+// Drops the cancelled waits for which `over` holds.
+void ForgetCancelledWaits(const std::function<bool(const CancelledWait&)>& over)
+{
+    g_cancelledWaits.erase(std::remove_if(g_cancelledWaits.begin(), g_cancelledWaits.end(), over),
+                           g_cancelledWaits.end());
+    int deepest = -1;
+    for (const CancelledWait& wait : g_cancelledWaits)
+        deepest = std::max(deepest, wait.depth);
+    g_deepestCancelled = deepest;
+}
+
+// Remembers, until the command that is running has ended, that the user cancelled its wait.
+void RememberCancelledWait(int depth)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    g_cancelledWaits.append(CancelledWait{depth, number});
+    g_deepestCancelled = std::max(g_deepestCancelled.load(), depth);
+    // By its number: another command of the same depth may have cancelled a wait by then.
+    AtEndOfCommand([number] {
+        ForgetCancelledWaits([number](const CancelledWait& wait) { return wait.number == number; });
+    });
+}
 } // namespace
 
 bool WaitCancelledInThisCommand()
 {
-    return g_cancelledDepth >= 0 && CommandDepth() <= g_cancelledDepth;
+    const int deepest = g_deepestCancelled;
+    return deepest >= 0 && CommandDepth() <= deepest;
 }
 
 bool TurnWait::ShowsNotice()
@@ -92,15 +133,17 @@
         return false;
     }
     m_shown = notice;
-    if (!notice->Waiting(text, kWaitTurnMs))
+    const bool stopped = notice->Waiting(text, kWaitTurnMs);
+    // The commands started inside the notice's event loops have ended with them: a wait of theirs
+    // that the user cancelled says nothing of this command.
+    const int depth = CommandDepth();
+    ForgetCancelledWaits([depth](const CancelledWait& wait) { return wait.depth > depth; });
+    if (!stopped)
         return true;
     // The user knows: the callers' error boxes that would tell it again are not shown.
     const DbError cancelled = CancelledWaitError();
     FailureToldForThisCommand(cancelled.description);
-    if (g_cancelledDepth < 0) {
-        g_cancelledDepth = CommandDepth();
-        AtEndOfCommand([] { g_cancelledDepth = -1; });
-    }
+    RememberCancelledWait(depth);
     SetDbError(err, cancelled);
     return false;
 }
@@ -169,19 +212,33 @@
     return ran;
 }
 
+namespace {
+// How many slices live on each file connection: a command started inside the notice's event loops
+// may cut the busy wait of a connection on which another command is waiting already. A connection
+// is used by one thread at a time, so each thread counts its own.
+thread_local QHash<sqlite3*, int> t_slicesOn;
+} // namespace
+
 BusySlice::BusySlice(const QSqlDriver* driver)
 {
     const QVariant handle = driver ? driver->handle() : QVariant();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         m_handle = *static_cast<sqlite3* const*>(handle.data());
-    if (m_handle)
-        sqlite3_busy_timeout(m_handle, kWaitSliceMs);
+    if (!m_handle)
+        return;
+    ++t_slicesOn[m_handle];
+    sqlite3_busy_timeout(m_handle, kWaitSliceMs);
 }
 
 BusySlice::~BusySlice()
 {
-    if (m_handle)
-        sqlite3_busy_timeout(m_handle, Backend::kBusyTimeoutMs);
+    if (!m_handle)
+        return;
+    const auto slices = t_slicesOn.find(m_handle);
+    if (--slices.value() > 0)
+        return;   // the wait around this one still makes its tries: its busy wait stays cut
+    t_slicesOn.erase(slices);
+    sqlite3_busy_timeout(m_handle, Backend::kBusyTimeoutMs);
 }
 
 bool RunWriteInItsTurn(const QSqlDriver* driver, const WriteScope& scope, const std::function<bool(DbError*)>& run,
